The pattern level calls take a `needSave` argument, but the profile tests only look at the store after a step that asks for a save. If an unsaved change leaked into `PlayerPrefs`, or a saving `SetPaternLevel` call lost its save, no test would fail, and a player's stored progress could change at the wrong moment. Please cover both values of the argument for increasing, decreasing and setting the level. The tests should show that an unsaved change stays in the profile until the next `Save`, and that a saved one reaches the storage behind `PlayerPrefs`.

The profile has three calls that move the pattern level: `IncreasePaternLevel`, `DecreasePaternLevel` and `SetPaternLevel`. Each of them takes a `needSave` argument. With true the caller wants the new level stored at once, and with false the caller wants it to stay in the profile until something else saves. That choice is half of what these calls promise, so I want tests that fail when either side of it breaks.

The test that steps from extreme stored levels loads the profile, asserts that the level equals `c.stored`, and then steps with true. It does not try the same step with false while a store is attached. If the implementation ignored the argument and always saved, this test would still pass, because it only takes the path where saving is right. `SetPaternLevel` is not part of this test at all, so its saving form needs a check of its own.

There is a second gap behind the first one. `PlayerPrefs` keeps written values in memory until its own `Save` is called, and the contract of `ProfileData::Save` is to write the five values and force the store to disk. Reading `prefs.GetInt` therefore shows only that the value reached the in-memory map. A version that called `SetInt` but forgot to save the store would look correct through `GetInt`, although the backend received nothing.

The existing loop already has awkward starting levels, so I take the unsaved step there first. After the profile has loaded, it steps with false, the level must equal `c.expected`, and `prefs` must still hold `c.stored`. Then `p.Load()` brings the stored level back, a second assertion confirms this, and the step with true runs from the same start as it does today. Reloading does two jobs here: it restores the starting point, and it shows that the unsaved result was only in the profile.

Take a stored level of 9 with a decrease, where the expected level is 3. At present the loop loads 9 and goes straight to the saving step. With the new lines, the unsaved step gives 3 in the profile while `prefs.GetInt("PATERN_LEVEL")` still returns 9. Loading again gives 9, and the saving step follows. An implementation that always saved would leave 3 in the store after the first step, and the new check would fail there.

For the storage side I use a small backend inside the test. `PlayerPrefs` accepts any `PrefsBackend` through `SetBackend`, so `DiskBackend` can keep the last map given to `WriteAll` in a map that the test owns. The alternative is `OpenFile` with a real SQLite file, but that needs a temporary path and cleanup, and it would test the file format as well. The question here is only whether the write arrives, and a map answers it directly.

The new test covers increase, decrease and set, each with both values of `needSave`. Every case puts level 2 into the backend first and then moves away from 2, which matters because a case that ended at 2 could not tell a written level from an untouched one. For an increase with false, the profile reads 3 and the backend still reads 2. With true, both read 3. The set case passes 7, which is limited to 3, so it also shows that the limited value is the one written, not the argument.

After that check each case calls `p.Save()` and expects the new level in the backend. For the unsaved cases this shows that the change is postponed, not lost. For the saved cases the second save must simply leave the right value in place. I do not count writes, because `PlayerPrefs` may reasonably skip a write when nothing has changed, and the number of writes is not part of what the profile promises.

Two details of the setup need care. The `disk` map is declared before the `World`, because the `World` owns the `PlayerPrefs` service, which in turn owns the backend that refers to the map. Destruction runs in reverse order, so the map outlives everything that might still write to it. I also set level 2 after `SetBackend` and save it explicitly, so the test does not depend on whether attaching a backend loads its values.

I leave the counters out of the storage checks. Setting a level clears them in the profile, but whether a saving call writes them before or after clearing is a separate question that still has to be checked in the implementation. The comment at the top of the file should mention the new ground, because it describes when the limits apply and when the counters are cleared, but not when a level change is stored. No production code has to change, since the tests only pin down behaviour that the interface already describes.

@@ -2,17 +2,41 @@
  * Covers the player's progress record: how it is stored in PlayerPrefs and how the pattern level
  * moves within 1 to 3. A profile needs its store set before Load or a saving call. Loading takes
  * the stored level as it is, and the limits are applied when the level is next set or stepped,
- * which also clears both counters.
+ * which also clears both counters. A level change reaches the store at once only when the call asks
+ * for a save; otherwise it waits in the profile for the next Save.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "host/data/PlayerPrefs.h"
 #include "host/object/World.h"
 #include "progress/ProfileData.h"
 
 namespace {
+
+using PrefsValues = std::map<std::string, host::PrefsBackend::Value>;
+
+/// Stands in for the store file: the map it is given holds whatever was written last.
+class DiskBackend : public host::PrefsBackend {
+public:
+    explicit DiskBackend(PrefsValues& disk) : m_disk(disk) {}
+    bool LoadAll(PrefsValues& out) override {
+        out = m_disk;
+        return true;
+    }
+    bool WriteAll(const PrefsValues& values) override {
+        m_disk = values;
+        return true;
+    }
+    std::string Describe() const override { return "test disk"; }
+
+private:
+    PrefsValues& m_disk;
+};
 
 TEST(ProfileDataTest, FirstStartDefaultsAndSaveRoundTrip) {
     host::World world;
@@ -93,6 +117,15 @@
         p.SetStore(&prefs);
         p.Load();
         ASSERT_EQ(p.PaternLevel(), c.stored);
+        // Without a save the step stays in the profile, so loading again undoes it.
+        if (c.increase)
+            p.IncreasePaternLevel(false);
+        else
+            p.DecreasePaternLevel(false);
+        EXPECT_EQ(p.PaternLevel(), c.expected) << "unsaved, stored " << c.stored;
+        EXPECT_EQ(prefs.GetInt("PATERN_LEVEL"), c.stored);
+        p.Load();
+        ASSERT_EQ(p.PaternLevel(), c.stored);
         if (c.increase)
             p.IncreasePaternLevel(true);
         else
@@ -103,4 +136,37 @@
     }
 }
 
+TEST(ProfileDataTest, LevelChangeReachesDiskOnlyWithASave) {
+    struct Case {
+        int op;  // +1 increase, -1 decrease, else SetPaternLevel(op)
+        int expected;
+    };
+    // Each starts from 2 on disk and moves off it, so the level found there tells whether the
+    // change was written.
+    const Case cases[] = {{+1, 3}, {-1, 1}, {7, 3}};
+    for (const Case& c : cases) {
+        for (const bool needSave : {false, true}) {
+            PrefsValues disk;  // made before the World, whose store writes to it
+            host::World world;
+            auto& prefs = world.Get<host::PlayerPrefs>();
+            prefs.SetBackend(std::make_unique<DiskBackend>(disk));
+            prefs.SetInt("PATERN_LEVEL", 2);
+            ASSERT_TRUE(prefs.Save());
+            ProfileData p;
+            p.SetStore(&prefs);
+            p.Load();
+            if (c.op == +1)
+                p.IncreasePaternLevel(needSave);
+            else if (c.op == -1)
+                p.DecreasePaternLevel(needSave);
+            else
+                p.SetPaternLevel(c.op, needSave);
+            EXPECT_EQ(p.PaternLevel(), c.expected) << "op " << c.op;
+            EXPECT_EQ(disk["PATERN_LEVEL"].i, needSave ? c.expected : 2) << "op " << c.op;
+            p.Save();  // takes along a change that was not saved at once
+            EXPECT_EQ(disk["PATERN_LEVEL"].i, c.expected) << "op " << c.op;
+        }
+    }
+}
+
 }  // namespace
